The three GatewaySignalStop tests each carry the same preparation. Every one starts a broker, picks a UDP port and starts the gateway. Two of them also spell out the whole feed command line, and the stream name is typed again wherever its length is read. The search for the signal notice on standard error is written out three times as well. This buries what differs between the scenarios: stream, frame size, log level, frame count and signal. Make each test state just its own scenario. What the tests check, their time limits and the programs' arguments must stay as they are.

The three tests share one opening. Each constructs a `vesk_test::RedisServer`, asks for a free UDP port and passes that port, the server's URI, a stream name and the interval "0" to `StartGateway`. The SIGINT and SIGTERM tests then build a `ChildProcess` from `Feed()` with nine or so literal arguments, of which the frame count alone differs in substance: "600" in one and "2" in the other. A reader has to compare two long lines to find that out.

The stream name is the more fragile part of the repetition. In the SIGINT test, "sigint" goes to `StartGateway` and is then typed again in the wait for three entries and in the comparison with `FinalPublished(log)`. If somebody renames the stream in one place and misses another, the length is read from a stream that the gateway never writes, and the failure looks like a gateway that does not publish. I want the name given once per test and remembered from there.

The fixture is the natural home, because `GatewaySignalStop` is an empty class at present and all three tests already use it. I give it `StartPublishing`, which starts the broker, chooses the port, remembers the stream name and returns the started gateway. `StartFeed` builds the feed's arguments from a cube and a frame count, and `Published` reads the length of the remembered stream.

The broker cannot simply be a plain member of the fixture. `RedisServer` starts its process in its constructor and throws when that fails, while the base fixture decides in `SetUp` whether redis-server is installed at all. A plain member would be constructed before that decision, so a machine without redis-server would get a failure where it gets a skip today. A `std::unique_ptr` filled by `StartPublishing` keeps the construction inside the test body, after `SetUp`.

Lifetimes matter too. At present the locals are destroyed in reverse order, so the feed goes first, then the gateway, then the server. I keep the gateway as a local of the test, returned as a `std::unique_ptr`, and leave the server in the fixture. The gateway therefore still ends before its broker does, also when an `ASSERT_TRUE` leaves the test early. Moving the gateway into the fixture as well would work, but it would touch nearly every check for no gain, since they all read `gateway->` already.

`ChildProcess` has a deleted copy constructor and no move constructor, yet `StartFeed` can return one by value. The return expression is a prvalue, so the object is constructed directly in the caller's `feed`, and no copy or move is needed. The cube stays a local declared before the feed, which means its file exists for as long as the feed runs. I also keep the cube ahead of the gateway start, so that writing its four 1024 x 1024 frames does not eat into the time the gateway spends waiting for data. The only shift in order is that the cube is now written before the broker starts, and neither depends on the other.

The port gets the type `std::uint16_t`, because that is what `FreeUdpPort` returns and what `UdpPeer` takes. The present code widens it to `int` and casts it back in the third test, and that cast becomes unnecessary. `StartGateway` takes an `int`, so the value converts implicitly there, and `std::to_string` prints the same decimal digits for the feed.

For the signal notice I add a small free function, `Reported`, next to `FinalPublished`, as both answer a question about the gateway's output. It takes the process and the signal's name and looks for that name followed by " received". The checks still stream the captured standard error into the failure message, so a failing run tells as much as before. I leave the checks that the final statistics are absent from standard output alone, since each of them is already short and says what it means.

Take the SIGTERM test as an example. Today the feed receives "-q", "10", "-n", "2" as literals, and the wait compares `StreamLength(server, "sigterm")` with 2. With `StartFeed(cube, 2)` the last argument is `std::to_string(2)`, again "2", and `Published()` calls `StreamLength` with the same server and the stored "sigterm". For a standard error that contains "SIGTERM received", the present `find` gives a position other than `npos` and the check passes; `Reported(*gateway, "SIGTERM")` gives true for the same text and false for one that mentions "SIGINT received" alone.

No new test is needed, since the three existing ones exercise every helper. What they have to go on pinning down is the same as before: status 0 after one signal, a final count equal to the stream length, no long wait when the sender is quiet, and 128 + SIGINT after the second signal. The default log level in the SIGTERM test needs care, because that scenario depends on passing no "-l" argument. `StartPublishing` therefore defaults `extra` to an empty list, and the comment about the log level stays directly above the call.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class GatewaySignalStop : public GatewayTest {};
+class GatewaySignalStop : public GatewayTest {
+ protected:
+  // Starts a redis-server, then the gateway on a free UDP port, publishing
+  // frames of `width` x `height` pixels to `stream` at interval 0.
+  std::unique_ptr<ChildProcess> StartPublishing(const std::string& stream, long width, long height,
+                                                const std::vector<std::string>& extra = {}) {
+    m_stream = stream;
+    m_server = std::make_unique<vesk_test::RedisServer>();
+    m_udp_port = vesk_test::FreeUdpPort();
+    return StartGateway(m_udp_port, width, height, m_server->Uri(), stream, "0", extra);
+  }
+  // veskfeed sending `frames` frames of `cube` to the gateway.
+  ChildProcess StartFeed(const CubeFile& cube, int frames) const {
+    return ChildProcess({Feed(), "-i", cube.Path(), "-p", std::to_string(m_udp_port), "-q", "10", "-n",
+                         std::to_string(frames)});
+  }
+  // The length of the gateway's stream now.
+  long long Published() const { return StreamLength(*m_server, m_stream); }
+
+  // Made by StartPublishing, so that SetUp can skip without a redis-server.
+  std::unique_ptr<vesk_test::RedisServer> m_server;
+  std::string m_stream;
+  std::uint16_t m_udp_port = 0;
+};
+
+// Whether the gateway has told on standard error that `signal_name` came.
+bool Reported(const ChildProcess& gateway, const std::string& signal_name) {
+  return gateway.Stderr().find(signal_name + " received") != std::string::npos;
+}
 
 // The published count of the "Final statistics" line, or -1 without one.
 long long FinalPublished(const std::string& log) {
@@ -29,12 +57,10 @@
 
 TEST_F(GatewaySignalStop, SigintWhileMegapixelFramesFlowEndsWithZeroAndTheFinalCountMatchesTheStream) {
   RequireFeed();
-  vesk_test::RedisServer server;
   const CubeFile cube("sigint.fits", 1024, 1024, 4);
-  const int udp_port = vesk_test::FreeUdpPort();
-  auto gateway = StartGateway(udp_port, 1024, 1024, server.Uri(), "sigint", "0", {"-l", "INFO"});
-  ChildProcess feed({Feed(), "-i", cube.Path(), "-p", std::to_string(udp_port), "-q", "10", "-n", "600"});
-  ASSERT_TRUE(WaitFor([&] { return StreamLength(server, "sigint") >= 3; }, 15s)) << gateway->Stdout();
+  auto gateway = StartPublishing("sigint", 1024, 1024, {"-l", "INFO"});
+  ChildProcess feed = StartFeed(cube, 600);
+  ASSERT_TRUE(WaitFor([&] { return Published() >= 3; }, 15s)) << gateway->Stdout();
 
   // Frames keep coming, so the receive loop ends with the frame it receives.
   EXPECT_EQ(gateway->Stop(SIGINT, 5s), 0) << gateway->Stdout() << gateway->Stderr();
@@ -43,21 +69,19 @@
   const std::string log = gateway->Stdout();
   EXPECT_EQ(Occurrences(log, "Final statistics: "), 1u) << log;
   // Every frame it counted is in the stream, and nothing came after the count.
-  EXPECT_EQ(FinalPublished(log), StreamLength(server, "sigint")) << log;
+  EXPECT_EQ(FinalPublished(log), Published()) << log;
   EXPECT_NE(log.find("samples_delivered: "), std::string::npos) << log;
-  EXPECT_NE(gateway->Stderr().find("SIGINT received"), std::string::npos) << gateway->Stderr();
+  EXPECT_TRUE(Reported(*gateway, "SIGINT")) << gateway->Stderr();
 }
 
 TEST_F(GatewaySignalStop, SigtermWhileTheSenderIsQuietEndsAtOnce) {
   RequireFeed();
-  vesk_test::RedisServer server;
   const CubeFile cube("sigterm.fits", 1024, 1024, 4);
-  const int udp_port = vesk_test::FreeUdpPort();
   // At the default log level, which leaves INFO out.
-  auto gateway = StartGateway(udp_port, 1024, 1024, server.Uri(), "sigterm", "0");
-  ChildProcess feed({Feed(), "-i", cube.Path(), "-p", std::to_string(udp_port), "-q", "10", "-n", "2"});
+  auto gateway = StartPublishing("sigterm", 1024, 1024);
+  ChildProcess feed = StartFeed(cube, 2);
   ASSERT_EQ(feed.Wait(20s), 0) << feed.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return StreamLength(server, "sigterm") == 2; }, 10s)) << gateway->Stdout();
+  ASSERT_TRUE(WaitFor([&] { return Published() == 2; }, 10s)) << gateway->Stdout();
 
   const auto signalled = std::chrono::steady_clock::now();
   // The wait for the next sample (10 s) does not hold the stop up.
@@ -66,13 +90,11 @@
   // The final statistics reach the operator on standard error all the same.
   EXPECT_EQ(FinalPublished(gateway->Stderr()), 2) << gateway->Stderr();
   EXPECT_EQ(gateway->Stdout().find("Final statistics"), std::string::npos) << gateway->Stdout();
-  EXPECT_NE(gateway->Stderr().find("SIGTERM received"), std::string::npos) << gateway->Stderr();
+  EXPECT_TRUE(Reported(*gateway, "SIGTERM")) << gateway->Stderr();
 }
 
 TEST_F(GatewaySignalStop, SecondSignalEndsAtOnceWithoutTheFinalStatistics) {
-  vesk_test::RedisServer server;
-  const int udp_port = vesk_test::FreeUdpPort();
-  auto gateway = StartGateway(udp_port, 16, 8, server.Uri(), "twice", "0", {"-l", "INFO"});
+  auto gateway = StartPublishing("twice", 16, 8, {"-l", "INFO"});
   ASSERT_TRUE(gateway->Running()) << gateway->Stdout() << gateway->Stderr();
   // The leader of a 16 x 8 frame (MTU 1500, 8 bytes of ext info) and nothing
   // more: the gateway waits up to the sample timeout (10 s) for the rest,
@@ -84,11 +106,10 @@
   frame.data = vesk_test::Pattern(256, 1);
   frame.ext_info_size = 8;
   frame.ext_block.assign(8, 0);
-  vesk_test::UdpPeer(static_cast<std::uint16_t>(udp_port)).SendAll({vesk_test::BuildSample(frame).front()});
+  vesk_test::UdpPeer(m_udp_port).SendAll({vesk_test::BuildSample(frame).front()});
   std::this_thread::sleep_for(300ms);
   kill(gateway->Pid(), SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return gateway->Stderr().find("SIGINT received") != std::string::npos; }, 5s))
-      << gateway->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return Reported(*gateway, "SIGINT"); }, 5s)) << gateway->Stderr();
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(gateway->Running()) << "the first stop waits for the frame: " << gateway->Stdout();
   EXPECT_EQ(gateway->Stop(SIGINT, 3s), 128 + SIGINT) << gateway->Stdout();
